The journal field cases always parse with both trailing flags of ParseEntryField false, so no case can check what the working entry holds when one is set. Cover "(aucun)" on both sides and an unknown debit account with the status flag, and a readable amount in a read-only field.

The parameterised test calls ParseEntryField with false, false as its last two arguments, whatever the row says. ParseCase offers a row no way to ask for anything else, because it ends with probe and held. The comment above the call leaves the flags to other tests: the first lets "(aucun)" pass and the second keeps an empty amount when the field is read-only. That leaves open, within this table, what lands in the working entry when a flag is set, and whether a flag changes more than it should.

I want each row to be able to choose its flags. ParseCase gets two bool members at its end, statusBit and force, named after the parameters that ParseEntryField declares. Both default to false, so every existing row stays as written and still passes false, false. I could write another standalone test for each combination instead, but that would repeat the clearing, the call and the probe that the table already provides.

Take kDebit with "(aucun)" and no setUp. Under the present lines the call cannot accept the placeholder through the status flag, whatever the row expects. With statusBit true the row expects kLu and a first byte of 254 in debitAccount, which is the value of kCompteVide. The credit row expects the same in creditAccount, so a parser that wrote the wrong side would fail. These two rows only prove something about the flag if option 0x2 is off when they start, which the test body probably ensures and which I still have to check.

The other two rows pin the limits. "1234" on the debit side with statusBit true must still give kErrDebitInconnu, since the flag admits the placeholder and not an arbitrary number. "1'250.50" with force true must still be read as 125050, since a read-only field with a valid amount should not skip the parse. I leave out what an empty amount stores under force, because the declaration does not settle that value. The comment above the call has to change too, because it says that both flags stay false.

@@ -22,6 +22,9 @@
     // What the working entry holds afterwards ("" = not checked).
     std::function<std::string(const Ecriture&)> probe;
     std::string held;
+    // The two final arguments of ParseEntryField: "(aucun)" allowed, amount field read-only.
+    bool statusBit = false;
+    bool force = false;
 };
 
 // Probe helpers turn an entry member into text so every row can compare against a string; Amount
@@ -63,6 +66,13 @@
      [](const Ecriture& e) { return std::to_string(e.costCentre); }, "0"},
     {"unknown_cost_centre_refused_and_not_stored", kCentre, "Magasin", [](CVedrinDoc& d) { d.SetAnalytique(true); },
      kErrCentre, [](const Ecriture& e) { return std::to_string(e.costCentre); }, "0"},
+    {"none_is_taken_on_the_debit_side_with_the_status", kDebit, "(aucun)", nullptr, kLu,
+     [](const Ecriture& e) { return std::to_string(static_cast<unsigned char>(e.debitAccount[0])); }, "254", true},
+    {"none_is_taken_on_the_credit_side_with_the_status", kCredit, "(aucun)", nullptr, kLu,
+     [](const Ecriture& e) { return std::to_string(static_cast<unsigned char>(e.creditAccount[0])); }, "254", true},
+    // The flags open nothing else: a wrong number stays unknown and a readable amount is still read.
+    {"unknown_number_refused_with_the_status", kDebit, "1234", nullptr, kErrDebitInconnu, nullptr, "", true},
+    {"readable_amount_is_read_in_a_read_only_field", kMontant, "1'250.50", nullptr, kLu, Amount, "125050", false, true},
 };
 
 // Takes the fixture's document, commit and fields, and gets each ParseCase row as GetParam().
@@ -81,9 +91,9 @@
     entry.Clear();
     std::string resolved;
     int created = 0;
-    // The two final flags stay false here; other tests show the first lets "(aucun)" pass and the
+    // The two final flags are false unless the row sets them: the first lets "(aucun)" pass and the
     // second keeps an empty amount when the field is read-only.
-    EXPECT_EQ(commit.Parser().ParseEntryField(c.code, c.text, -1, &created, &resolved, false, false), c.result);
+    EXPECT_EQ(commit.Parser().ParseEntryField(c.code, c.text, -1, &created, &resolved, c.statusBit, c.force), c.result);
     if (c.probe) EXPECT_EQ(c.probe(entry), c.held);
 }
 
